The terminal story benchmark reports the bytes of a turn and of an answer only as medians, beside the totals. A few turns that redraw most of the screen can therefore get much heavier without moving either median, and the totals do not say which turn is responsible. Please have the benchmark also report the largest turn and the largest answer in bytes, and name the typed lines behind the three heaviest answers with their turn numbers and sizes. The names must be safe to print even where a typed line contains the Escape key. The existing figures should stay as they are.

The terminal story benchmark keeps two vectors, `turn_bytes` and `answer_bytes`, and reduces each to one figure with `Median`. The only other use of the per-turn values here is the loop that adds `turn_bytes` into `total`. A median suits the typical turn, but it ignores the size of whatever lies above the middle. The sum does react to a heavy turn, but it spreads the effect over the whole story and does not say where the bytes went.

That is a real gap for this measurement. Over a slow connection, a player notices the turn that repaints the screen more than the average one. The maps and dialogs are full-screen displays, so they are probably the heavy cases, and they are a small share of the story. If such a display doubled its output, both medians could stay exactly where they are.

Take five answers of 310, 290, 5200, 300 and 4100 bytes. Today `answer_bytes_median` is 310, and it would still be 310 if the 5200 became 10400. With the new figures, `answer_bytes_max` is 5200 and would rise to 10400. The label names turn 3 with 5200 bytes, then turn 5 with 4100 bytes, then turn 1 with 310 bytes, each followed by the line that was typed. That leads straight to the command to look at.

I considered a high percentile instead of the maximum. It would be steadier against noise, but these values are byte counts from a scripted story with fixed chance, not timings, so there should be little noise to smooth away. A percentile would also hide a single bad turn, which is the case I want to catch. The maximum goes into a small helper, `Largest`, beside `Median`. It returns 0 for an empty vector, just as `Median` does, so the two behave alike at that edge.

Counters hold only numbers, so the typed lines need another channel. The benchmark library has `SetLabel` for text that belongs to one result, and its reporters carry that text along with the figures. Printing to standard output myself would mix stray text into the JSON or CSV that someone may be comparing between builds. I name three answers rather than one, because a single dominant display would otherwise hide the next candidates, while a longer list would make the result row hard to read.

I rank by answer and not by whole turn. A turn's bytes include the echo of the typing, which grows with the length of the line, so a long sentence could outrank a short command whose answer is larger. The answer is the part the game decides. The whole turn still gets its own maximum, `turn_bytes_max`, so both existing medians have a counterpart. The sort is stable, so equal answers stay in story order: for sizes 300, 900, 300 and 900 the label lists turns 2, 4 and 1. The turn number matters because the same command can be typed more than once in a story.

The typed lines need some care before they are printed. The Escape key is held in them as the raw control character, and sending that to a terminal inside a label could swallow or garble the text after it. `WrittenLine` therefore turns the character back into `<Escape>`, the spelling the walkthrough uses. A line consisting of just that key appears as `"<Escape>"`, and an empty line appears as a pair of quotes. Looking up `Story()[turn]` relies on `answer_bytes` having one value per line of the story, in order. The loop that fills it should guarantee that, and I state the requirement in the comment on `HeaviestAnswers`.

Anyone reading the results sees two more counters and a label on this benchmark. The medians, the turn count and the total are computed as before. The only new include is `<numeric>`, for `std::iota`. A check should pin down that each maximum is at least its median, that the first size in the label equals `answer_bytes_max`, that ties keep story order, and that no raw Escape character reaches the label. A story with fewer than three lines should simply name fewer answers, because the loop also stops at the end of `turns`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,10 @@
   std::string input;
   for (const std::string& line : Story()) input += line + "\n";
   return input;
+}
+
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values) {
@@ -447,6 +452,41 @@
   std::string pending_;
 };
 
+// How many of the heaviest answers the label of the benchmark names.
+constexpr size_t kAnswersNamed = 3;
+
+// A typed line as the walkthrough writes it: the Escape key as "<Escape>",
+// not as the raw control character.
+std::string WrittenLine(std::string_view line) {
+  std::string written;
+  for (const char c : line) {
+    if (c == '\x1b') {
+      written += "<Escape>";
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// The turns whose answers took the most bytes, the heaviest first and equal
+// ones in the order of the story: number (from 1), bytes and typed line.
+// `answer_bytes` holds one value for each line of the story.
+std::string HeaviestAnswers(const std::vector<double>& answer_bytes) {
+  std::vector<size_t> turns(answer_bytes.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [&](size_t a, size_t b) { return answer_bytes[a] > answer_bytes[b]; });
+  std::string text = "heaviest answers:";
+  for (size_t i = 0; i < turns.size() && i < kAnswersNamed; ++i) {
+    const size_t turn = turns[i];
+    text += i == 0 ? " " : ", ";
+    text += "turn " + std::to_string(turn + 1) + " (" + std::to_string(static_cast<size_t>(answer_bytes[turn])) +
+            " bytes) \"" + WrittenLine(Story()[turn]) + "\"";
+  }
+  return text;
+}
+
 // The story typed key by key, as a player types, each key sent once the game
 // waits for it; a pause for a key is answered with a blank. A turn's bytes
 // run from its first key to the next prompt: the echo of the typing, then the
@@ -500,6 +540,9 @@
     state.counters["turns"] = static_cast<double>(turn_bytes.size());
     state.counters["turn_bytes_median"] = Median(turn_bytes);
     state.counters["answer_bytes_median"] = Median(answer_bytes);
+    state.counters["turn_bytes_max"] = Largest(turn_bytes);
+    state.counters["answer_bytes_max"] = Largest(answer_bytes);
+    state.SetLabel(HeaviestAnswers(answer_bytes));
     state.counters["echo_bytes_per_key"] = static_cast<double>(key_bytes) / static_cast<double>(keys);
     state.counters["start_bytes"] = static_cast<double>(start_bytes);
     state.counters["total_bytes"] = total;
